`--print` accepts only two numbers, and it needs `--unit` beside them. Someone who wants an A4 print must therefore know the sheet's dimensions, although the settings bar already offers papers by name. Let `--print` also take the name of a paper from the bar's Paper menu, in any letter case, with no `--unit`. The paper should turn to suit the image and be applied as the menu applies it. A name that several papers share, a `--unit` given beside a paper, and a result below the smallest pixel side should be usage errors. Numeric `--print` values must keep working as they do.

Today the `--print` branch of `TakeSizeOption` hands its value straight to `SplitSides` and then runs `ParseDouble` on both halves. A value such as `A4` has no x to split at, so it is refused. A name like `Executive` does contain an x, so it is cut into `E` and `ecutive`, and `ParseDouble` rejects the first half. Nothing in that branch knows about papers.

Even with the right numbers, the user has to add `--unit`, because `CheckSizeOptions` throws "--print needs --unit in|mm|cm|picas|pt" when the form is `Print` and no unit is set. So an A4 print means typing `--print 210x297 --unit mm` from memory. The bar's own data already holds this: `kPaperPresets` lists the papers, and `ParsePaperLabel` reads the size and unit from a label such as "A4 (210x297 mm)".

The cheapest approach would turn a name into two side texts and a unit, and then let the existing typing code run. I reject it for two reasons. First, a unit filled in by the paper could not be told apart from one the user gave, and a later `--unit in` would silently turn 210 mm into 210 inches. Second, typed sides do not turn with the image. A landscape photo on A4 should use the sheet sideways, and under Keep aspect it should stay within the sheet.

The presenter already has `ChoosePaper`, which is the action behind the menu entries. Calling it keeps the command line acting as a user of the bar, and it leaves the final arithmetic where the window has it. What I need to add is the lookup, a way to carry the choice in the record, the cross-check with `--unit`, and the pixel check before the bar acts.

For the record I can use the fields that `SizeOptions` has. A paper keeps its full menu label in `first` and leaves `second` empty. Numeric sides cannot look like that, because `ParseDouble` has to accept the second side, and an empty text is no number. A small predicate, `IsPaper`, states this rule once, and both `CheckSizeOptions` and `ApplySizeOptions` ask it. Because the label is stored, error messages also show which paper was meant and how large it is.

The lookup compares the value with the whole label and with the part before " (", ignoring case, so `a4` and `A4 (210x297 mm)` both find the same entry. Entries that `ParsePaperLabel` cannot read are skipped, which takes care of the separators, since their labels are empty. It also means that the label stored in the record always parses again later.

Names may repeat. "Photo print (10x15 cm)" is the kind of label that probably has siblings in other sizes, and picking the first one would be a silent guess. When more than one entry shares the name, the lookup throws a usage error that quotes one full label as an example. The user can then write the label with its size, and an exact label match returns at once, whether or not the bare name is shared.

Numbers have to win over names. If some paper were named like a size, `--print 10x15 --unit in` must still mean ten by fifteen inches. So `FindPaper` first asks whether the value is two decimals around an x, and if it is, it returns nothing. When no paper matches, the branch goes on to `SplitSides` and the two `ParseDouble` calls exactly as before, so a misspelt name gets the same refusal as now.

In `CheckSizeOptions`, a paper with a `--unit` becomes an error, and a paper without one passes. The check stays in that function because `--unit` may come before or after `--print`, and both orders should give the same answer. Both `resize` and `batch` call `TakeSizeOption` and `CheckSizeOptions`, so both commands gain paper names together.

`ApplySizeOptions` needs the pixel sides before it calls `ChoosePaper`, because the bar would raise a side that is too small instead of refusing it. `PaperInches` works out the size in inches: it swaps the sides when the paper is tall and the image wide, or the reverse, and under Keep aspect it fits the result with the `PrintSize` overload of `FitToImage`. `ChoosePaper` probably applies the same turn and fit, since its presenter keeps the image's numbers for the paper orientation. That match still has to be checked, because a difference there would make the check judge slightly different sides.

Take `--print A4` at 300 dpi with a 4000 x 3000 image under Keep aspect. Today it is a usage error. With the new lines the sheet turns to about 11.69 x 8.27 inches. The height binds, so the width shrinks to about 11.02 inches, and `RequirePixels` sees 3307 x 2480. That passes, so the print unit is set to millimetres, print editing is switched on and the bar chooses the paper.

A very narrow image shows the other outcome. With 6000 x 20 pixels at 72 dpi, the turned A4 sheet keeps its width of about 11.69 inches, and the height shrinks to about 0.039 inches. That is 841 x 2 pixels, which is below the minimum side of 3, so `RequirePixels` throws before the unit, the edit mode or the paper reaches the bar.

Without usable image facts, `PaperInches` returns the paper as its label writes it. This matters because `resize` passes an empty `ImageFacts` when the document has none, and a fit against zero sides would make no sense. A square image leaves the paper unturned as well, since neither orientation suits it better. The resolution is read from `s.dpi` at that point, so a `--dpi` given on the same command line is already in effect.

Tests should pin down that `--print a4` and the full label give the same result and need no `--unit`. They should also check that `--unit` before or after a paper is refused, and that `--print 10x15 --unit cm` still stores `10` and `15`. A shared name should be refused while its full label is accepted, provided the table has such a name. On the applying side, the 4000 x 3000 case should be compared with the same paper chosen through the presenter, and the 6000 x 20 case should end in a usage error.

@@ -5,14 +5,21 @@
  * that depend on each other. ApplySizeOptions selects the correction, types the resolution, the
  * size and the algorithm in that order. Before typing a size it works out the pixel sides that
  * size would give, so sides the bar would raise to its limits become usage errors.
+ *
+ * --print takes two sides or the name of a paper in the bar's Paper menu. A paper is not typed: it
+ * is chosen as the menu entry would be, after the same check of the pixel sides.
  */
 #include "cli/SizeOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
-
+#include <utility>
+
+#include "app/PresetMenus.h"
 #include "app/ResizeBarControls.h"
 #include "app/SettingsFile.h"
 #include "app/SizeArithmetic.h"
@@ -39,6 +46,47 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) throw UsageError{std::string(option) + " takes WIDTHxHEIGHT, not \"" + std::string(text) + "\""};
     return {std::string(text.substr(0, x)), std::string(text.substr(x + 1))};
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether text is two plain numbers with an x between them.
+bool IsTwoNumbers(std::string_view text) {
+    const size_t x = text.find_first_of("xX");
+    return x != std::string_view::npos && ParseDecimal(text.substr(0, x)) && ParseDecimal(text.substr(x + 1));
+}
+
+// The Paper menu's label for a paper given by its name ("A4") or by its whole label
+// ("A4 (210x297 mm)"); empty when text is no paper. A name that several papers share is a usage
+// error, since any choice among them would be a guess.
+std::string_view FindPaper(std::string_view text, std::string_view option) {
+    // Two numbers are always sides, even if a paper should be named like a size.
+    if (IsTwoNumbers(text)) return {};
+    std::string_view found;
+    bool several = false;
+    for (const std::string_view label : kPaperPresets) {
+        // Separators carry no size. Every label returned from here can be parsed again later.
+        if (!ParsePaperLabel(label)) continue;
+        if (SameText(text, label)) return label;
+        if (!SameText(text, label.substr(0, label.find(" (")))) continue;
+        if (found.empty()) found = label;
+        else several = true;
+    }
+    if (several)
+        throw UsageError{std::string(option) + " \"" + std::string(text) +
+                         "\" names several papers; give one with its size, such as \"" + std::string(found) + "\""};
+    return found;
+}
+
+// Whether --print was given a paper: its label is in first and second is empty, which two sides
+// never leave it.
+bool IsPaper(const SizeOptions& r) {
+    return r.form == SizeForm::Print && r.second.empty();
 }
 
 void SetForm(SizeOptions& r, SizeForm form, std::string_view option) {
@@ -78,9 +126,16 @@
         ParseDouble(r.first, word, 1e-9, 1e9);
     } else if (word == "--print") {
         SetForm(r, SizeForm::Print, word);
-        std::tie(r.first, r.second) = SplitSides(args.TakeValue(word), word);
-        ParseDouble(r.first, word, 1e-9, 1e9);
-        ParseDouble(r.second, word, 1e-9, 1e9);
+        const std::string_view value = args.TakeValue(word);
+        // Papers are looked up before the split, because a name such as "Executive" has an x too.
+        if (const std::string_view paper = FindPaper(value, word); !paper.empty()) {
+            r.first = std::string(paper);
+            r.second.clear();
+        } else {
+            std::tie(r.first, r.second) = SplitSides(value, word);
+            ParseDouble(r.first, word, 1e-9, 1e9);
+            ParseDouble(r.second, word, 1e-9, 1e9);
+        }
     } else if (word == "--unit") {
         // These options do not go through SetForm, so giving one twice is no error: the last value
         // wins.
@@ -107,7 +162,12 @@
 
 void CheckSizeOptions(const SizeOptions& r) {
     // Checked only once all words are read, because --unit may come before or after --print.
-    if (r.form == SizeForm::Print && !r.unit) throw UsageError{"--print needs --unit in|mm|cm|picas|pt"};
+    if (IsPaper(r)) {
+        // The label says the unit; a second one could only contradict it or repeat it.
+        if (r.unit) throw UsageError{r.option + " " + r.first + " brings its own unit; leave out --unit"};
+    } else if (r.form == SizeForm::Print && !r.unit) {
+        throw UsageError{"--print needs --unit in|mm|cm|picas|pt"};
+    }
     if (r.unit && r.form != SizeForm::Print) throw UsageError{"--unit goes with --print"};
 }
 
@@ -163,6 +223,18 @@
     // image, width 800 gives trunc(3000 * 800 / 4000) = 600. An image side of 0 returns side
     // unchanged.
     return imageSide > 0 ? std::trunc(static_cast<double>(otherImageSide) * side / imageSide) : side;
+}
+
+// The print size in inches that a paper gives the image: the paper turned the way the image lies
+// and, under Keep aspect, fitted to the image's shape. Without an image it is the paper as its
+// label writes it.
+PrintSize PaperInches(const PaperSize& paper, bool keepAspect, const ImageFacts& image) {
+    PrintSize size{paper.WidthInches(), paper.HeightInches()};
+    if (!image.HasPixels()) return size;
+    // The product is negative when one of the two is wide and the other tall; a square image or
+    // paper gives 0 and turns nothing.
+    if ((image.width - image.height) * (size.width - size.height) < 0) std::swap(size.width, size.height);
+    return keepAspect ? FitToImage(size, image.width, image.height) : size;
 }
 
 }  // namespace
@@ -228,6 +300,20 @@
             Type(bar, IDC_OUT_HEIGHT, r.first, r.option);
             break;
         case SizeForm::Print: {
+            if (IsPaper(r)) {
+                // FindPaper put the label there, so it carries a readable size.
+                const PaperSize paper = ParsePaperLabel(r.first).value();
+                const PrintSize inches = PaperInches(paper, keepAspect, image);
+                // Checked before the bar is touched, as for typed sides: the bar would raise a side
+                // that is too small without a word.
+                RequirePixels(std::trunc(s.dpi * inches.width), std::trunc(s.dpi * inches.height),
+                              r.option + " " + r.first);
+                // The print fields show the paper in the unit of its label.
+                bar.OnSelect(IDC_UNITS_SIZE, static_cast<int>(paper.unit));
+                bar.OnEditPrints(true);
+                bar.ChoosePaper(paper);
+                break;
+            }
             bar.OnSelect(IDC_UNITS_SIZE, static_cast<int>(*r.unit));
             bar.OnEditPrints(true);
             const double perInch = Info(*r.unit).perInch;
